HardwareIdsOf and StoredHardwareIdBytes return an empty result when a device node's hardware-id value is longer than their fixed limits, and also when the read fails for some other reason. A test then sees a node that seems to have no hardware ids, although it has them, and the two functions can even disagree about the same node.

Both should return the complete value whatever its length. A missing value should still give an empty result. Any other error while reading the value should fail the running test and show the error code. Results for short values must not change.

HardwareIdsOf and StoredHardwareIdBytes read the same hardware-id value by two routes, SetupAPI and the registry. In both, an empty result is supposed to mean that there is nothing to read. At present it also means that the value is too long for a fixed buffer, or that the query failed for any other reason. For test support code that is a bad mix, because an assertion on the result cannot tell these situations apart.

The limits also differ. HardwareIdsOf has a buffer of 1024 wide characters and offers the query two fewer, so it accepts 1022 characters, or 2044 bytes. StoredHardwareIdBytes has a string of 1024 bytes. A value between those sizes is readable through one function and empty through the other, which looks like a difference between SetupAPI and the registry when it is only a difference between our buffers.

Take a node with 8 hardware ids of 99 characters each. With a null after each id and a final null, the value is 801 characters, or 1602 bytes. HardwareIdsOf returns the 8 ids today, while StoredHardwareIdBytes returns an empty string. With 12 such ids the value is 1201 characters, or 2402 bytes, and both functions return empty results.

Raising the two constants would only move the limit and keep the silent failure. Both APIs report the size they need when the buffer is too small, so I can use that size for a second query. The steps are the same on both routes, and only the call and its "too small" code differ: ERROR_INSUFFICIENT_BUFFER for SetupAPI and ERROR_MORE_DATA for the registry. One helper, ReadWholeValue, can therefore own the buffer and take the query as a callable, much as the enumeration already takes a visitor. I don't want HardwareIdsOf to parse the result of StoredHardwareIdBytes instead, because then the tests would no longer read the ids through SetupAPI at all.

The helper starts with 1024 bytes, so a short value still needs a single query. For the 12 ids, the first query fails and reports 2402, the buffer is resized to that, and the second query succeeds. For a single L"root\\Morvane", which is 12 characters, the value with its two nulls is 28 bytes. It fits at once, and both functions return what they return today.

The retry has to be bounded. A value can grow between two queries, so one retry is not strictly enough, but an unbounded loop would hang the tests if an API kept reporting a size that does not work. Four tries cover the realistic case. If the last one still reports a buffer that is too small, that code is returned like any other error, and the bytes are cleared so that no partial value gets out.

HardwareIdsOf must keep its protection against a stored value without a terminator. Today that comes from the two characters withheld from the query. The buffer is now sized to the value, so I copy the bytes into a std::wstring that is two characters longer and filled with nulls. The walk then ends inside the string even when the value has no null at all. The copy also gives the walk real wchar_t storage instead of a cast from a byte string. An empty value leaves just the two nulls, and the walk adds no ids. The copy needs the cstring header for std::memcpy.

Next is telling a missing value from a failed read. The registry answers ERROR_FILE_NOT_FOUND when the value does not exist, and SetupAPI answers ERROR_INVALID_DATA for a property that the node does not have. Those two codes stay quiet and give an empty result. Other codes go through an EXPECT_TRUE that prints the code, so the failure appears where it happens instead of as a puzzling mismatch later. I use EXPECT and not ASSERT because StoredHardwareIdBytes returns a value, and an ASSERT only works in a function that returns void. The function still returns its empty result after the report.

StoredHardwareIdBytes promises the value byte for byte, so the helper resizes the string to the stored size and adds no terminator to it. The type output keeps its meaning, because it is passed to each query and the last query decides it. The key is still closed before the result is checked. The signatures stay the same, so the callers that compare against L"root\\Morvane" need no change.

A test should create a node with the 12 long ids, expect HardwareIdsOf to return them in order, and expect StoredHardwareIdBytes to return 2402 bytes of type REG_MULTI_SZ. The 8-id case is worth adding, because it falls between the two old limits. A short value and an unknown instance id should pin down the results that stay as they are. Whether the platform accepts a list that long when the node is made still has to be checked when those tests are written.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 #include <setupapi.h>
+
+#include <cstring>
 
 #include "Devnodes.h"
 
@@ -34,6 +36,23 @@
         SetupDiGetDeviceInstanceIdW(set.get(), &element, id, kInstanceIdChars, nullptr);
         visit(set.get(), element, std::wstring(id));
     }
+}
+
+// Reads a registry value whole, whatever its length. The query gets a buffer and its size in
+// bytes, replaces the size with the stored one and returns a system error code, which is tooSmall
+// when the value does not fit. After a failure bytes is empty.
+template <typename Query>
+LONG ReadWholeValue(std::string& bytes, LONG tooSmall, Query query) {
+    DWORD size = 1024;
+    LONG read = tooSmall;
+    // The second try has the size that the first one reported. Further tries are for a value that
+    // grows in between, and their limit keeps a wrong size from looping forever.
+    for (int tries = 0; tries < 4 && read == tooSmall; ++tries) {
+        bytes.assign(size, '\0');
+        read = query(reinterpret_cast<BYTE*>(&bytes[0]), size);
+    }
+    bytes.resize(read == ERROR_SUCCESS ? size : 0);
+    return read;
 }
 
 }  // namespace
@@ -97,20 +116,28 @@
     return ids;
 }
 
-// An unknown instance and a node without hardware ids both give an empty list.
+// An unknown instance and a node without hardware ids both give an empty list. Any other error
+// while reading the ids fails the running test.
 std::vector<std::wstring> HardwareIdsOf(const std::wstring& instanceId) {
     std::vector<std::wstring> ids;
     ForEachClassDevnode([&](HDEVINFO set, SP_DEVINFO_DATA& element, const std::wstring& id) {
         if (id != instanceId) return;
-        wchar_t buffer[1024] = {};
-        // Offering two characters less than the buffer holds keeps two nulls at its end, so the
-        // walk below stops even if the stored value has no terminator.
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &element, SPDRP_HARDWAREID, nullptr,
-                                               reinterpret_cast<BYTE*>(buffer),
-                                               sizeof(buffer) - 2 * sizeof(wchar_t), nullptr)) {
-            return;
-        }
-        for (const wchar_t* entry = buffer; *entry != L'\0'; entry += wcslen(entry) + 1)
+        std::string bytes;
+        const LONG read =
+            ReadWholeValue(bytes, ERROR_INSUFFICIENT_BUFFER, [&](BYTE* data, DWORD& size) -> LONG {
+                if (SetupDiGetDeviceRegistryPropertyW(set, &element, SPDRP_HARDWAREID, nullptr,
+                                                      data, size, &size))
+                    return ERROR_SUCCESS;
+                return static_cast<LONG>(GetLastError());
+            });
+        // ERROR_INVALID_DATA is SetupAPI's answer for a node without the property.
+        EXPECT_TRUE(read == ERROR_SUCCESS || read == ERROR_INVALID_DATA)
+            << "hardware ids not read: " << read;
+        // Two characters more than the value needs keep two nulls at the end, so the walk below
+        // stops even if the stored value has no terminator.
+        std::wstring text(bytes.size() / sizeof(wchar_t) + 2, L'\0');
+        std::memcpy(&text[0], bytes.data(), bytes.size());
+        for (const wchar_t* entry = text.c_str(); *entry != L'\0'; entry += wcslen(entry) + 1)
             ids.push_back(entry);
     });
     return ids;
@@ -122,15 +149,14 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::string();
-    std::string bytes(1024, '\0');
-    // Holds the capacity going in and the stored length coming out, both in bytes. A value over
-    // 1024 bytes makes the query fail and gives an empty result.
-    DWORD size = static_cast<DWORD>(bytes.size());
-    const LONG read = RegQueryValueExW(key, L"HardwareID", nullptr, type,
-                                       reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    std::string bytes;
+    const LONG read = ReadWholeValue(bytes, ERROR_MORE_DATA, [&](BYTE* data, DWORD& size) -> LONG {
+        return RegQueryValueExW(key, L"HardwareID", nullptr, type, data, &size);
+    });
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS) return std::string();
-    bytes.resize(size);
+    // Only a missing value may give an empty result without a report.
+    EXPECT_TRUE(read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND)
+        << "stored hardware ids not read: " << read;
     return bytes;
 }
 
